The fill tool's code writes several of its rules out more than once. What a fill type paints with is worked out from separate tests and a bare number, the rectangle growth is spelled out once for x and once for y, and the recording of a fill and the completion of a reveal each appear twice. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules is stated in one place. Fills, undo steps, replay records, random picks, reveals and uploaded rectangles must stay exactly as they are now.

The fill code is correct as far as I can tell, so this is a rewrite for structure. The trouble is that several rules have no single home. I want each of them to have one, and I want every result to stay the same.

The clearest case is the fill type. Types are counted from historyColorCount, and three predicates compare a type with base + 1, base + 2 and base + 4. There is no predicate for the remaining kind, the star-light and pattern tiles. doFillCanvas therefore recognises a tile as "not a colour and not a gradient", and paintFillRegion recognises it by falling past two if blocks. The two functions must agree: if they drift apart, a fill can push an undo step and then paint nothing. pickRandomFill also passes a bare base + 2 to enterFillMode, which repeats the gradient's number away from its predicate.

I replace the predicates with one classification, fillPaintOf, which returns a FillPaint value: Color, Transparent, Gradient or Tile. The three offsets become named constants, and pickRandomFill uses the gradient's constant as well. With a base of 10, type 14 is now a colour fill because isColorFill includes the transparent test, and the reveal condition asks about transparency again. In the new form 14 - 10 is 4, which gives Transparent, and that one value answers both questions. Type 12 gives Gradient, and type 16, the first pattern, gives Tile.

Every offset other than 1, 2 and 4 has to map to Tile, including offsets that belong to no known fill. That is what the negated test does today: an unexpected type needs fillTextureImage, and without it the call logs and returns before the undo step. Rejecting unknown types in the classification would look stricter, but it would change which fills are painted.

I considered classifying once in doFillCanvas and handing the result to paintFillRegion. That changes the signature of a member declared in the header, and I want the header left alone. paintFillRegion therefore calls fillPaintOf itself with the same two members. The rule still has one home, and a second evaluation costs a subtraction and a switch. In doFillCanvas the classification must stay after pickRandomFill, because the pick calls enterFillMode, which probably sets the type to be judged.

Inside paintFillRegion a switch over FillPaint suits the four values better than a chain of ifs, since the compiler can warn about a missing case. Color and Transparent share a case and differ only in the value painted. I keep the two routes of each kind: a stored region image for the outside, and a flood from p for everything else. It is tempting to flood only the mask for every kind and then paint by mask, because the gradient already works that way. However, the border floods for colours and images may treat edge pixels differently from the mask fills, so I leave each kind on the routine it uses now.

The colour flood and the gradient's mask flood call floodFillBorderColor with the same arguments except for the painted image and the colour. A small local lambda carries the common arguments. For the gradient it receives a null image and kRegionKey, so the copy still stays untouched until the centre and radius are known. The lambda captures by reference and runs only within the call, so lifetime is no concern.

The rectangle growth is the second duplicated rule. changeFilledRectToPOT performs the same steps for x and y, interleaved: add 8 and truncate, move the origin back by half the growth, shift the span back from the far edge, and take the whole side if the origin is still negative. Neither axis reads the other's values, so I can separate them into one function, growSpan, which takes a start, a length and a limit. I keep the order of the float operations, so the results are identical even for fractional sizes.

Two spans show this with an image side of 100. A start of 80 with length 20 grows to length 28 and start 76, which would end at 104, so it shifts to 72. A start of 2 with length 20 becomes start -2 with length 28, which ends at 26 and needs no shift, but the negative start then gives 0 and the full length of 100. Both the present lines and growSpan produce these values. Taking the whole side in the second case uploads more than is needed, but the header documents it, and tests call this function directly, so I keep it.

The third rule concerns who gets what after painting. An auto fill that is not a replay is recorded but skips endColoring and the fill count. A replay gets none of these, and a tap gets all of them. Today that takes a nested test and two copies of the pair addRecordReplayCmdCurrentStatus and addRecordReplayCmdFill. If I test isReplaying first and wrap only endColoring and ++fillCount in a test for autoFilling, all four combinations of the two flags come out as before, and the pair appears once. The status record still precedes the fill record, and for a tap both still follow endColoring.

The same two flags also decide the undo snapshot and the reveal, as !autoFilling && !isReplaying in two places. One local, byHand, gives this condition a name. I compute it where the snapshot is decided, so it is still read after any random pick. I do not use it for the recording, because auto fill has to be recorded although it is not done by hand.

Two smaller repetitions belong to the same cleanup. The test that an image has the canvas's size is written out for the line art and again for the outside region, so hasSize covers both and includes the null test. The random pattern draw is written before its loop and again inside it, and a do-while states it once. The sequence of random numbers does not change: if randomInt first returns 14, the offset is 20 and excluded, and a following 17 gives offset 23, which is accepted after two draws in either form. This matters because the random source can be seeded, so an extra or missing draw would shift everything after it.

Completing a reveal is the last one. When the value passes endValue, doUpdateFillAni clears playing and started and uploads the rectangle. The header describes finishRunningFillAnimation as completing a running reveal at once and writing its pixels into the layer, which is the same job. Calling it there leaves one way to end a reveal. The reveal is still running at that point, so the call should not be turned away, and the strict comparison with endValue stays where it is.

The existing tests on fills, auto fill and replay should pass unmodified, and that is the main check. If I were to pin down more, I would cover the four flag combinations with their undo, record and count effects, and a missing tile that leaves the undo history alone. A growth case for each axis at both edges would be useful too, since a mix-up of width and height is the likeliest slip here. None of this needs anything new from the header, because the helpers are local to the file and take plain values or public engine types.

@@ -36,20 +36,59 @@
 // With the first offset of 6 the types run from base + 6 to base + 196.
 constexpr int kPatternTypes = 191;
 
-// Fill types are counted from the number of history colours, so each test needs the base: with a
-// base of 10 the transparent fill is type 14.
-bool isTransparentFill(int type, int base) {
-    return type == base + 4;
-}
-
-// Transparent belongs here because it takes the same route as a colour and differs only in the
-// value painted.
-bool isColorFill(int type, int base) {
-    return type == base + 1 || isTransparentFill(type, base);
-}
-
-bool isGradientFill(int type, int base) {
-    return type == base + 2;
+// The fill types painted without a tile. Like the patterns they are counted from the number of
+// history colours: with a base of 10 the transparent fill is type 14.
+constexpr int kColorFillOffset = 1;
+constexpr int kGradientFillOffset = 2;
+constexpr int kTransparentFillOffset = 4;
+
+// What a fill paints with.
+enum class FillPaint {
+    Color,
+    // Takes the same route as a colour and differs only in the value painted.
+    Transparent,
+    Gradient,
+    // Star light and the patterns, which need the prepared fillTextureImage.
+    Tile,
+};
+
+// Any type without an offset of its own above counts as a tile, so a fill with an unknown type
+// still depends on a prepared image.
+FillPaint fillPaintOf(int type, int base) {
+    switch (type - base) {
+    case kColorFillOffset:
+        return FillPaint::Color;
+    case kGradientFillOffset:
+        return FillPaint::Gradient;
+    case kTransparentFillOffset:
+        return FillPaint::Transparent;
+    default:
+        return FillPaint::Tile;
+    }
+}
+
+// False for a missing image as well.
+bool hasSize(const eng::Image* image, int width, int height) {
+    return image && image->getWidth() == width && image->getHeight() == height;
+}
+
+// Grows one axis of a filled rectangle by 8 around its centre and keeps it inside the image, whose
+// side on that axis is the limit.
+void growSpan(float& start, float& length, float limit) {
+    // A span starting at 10 with length 20 becomes one starting at 6 with length 28, four pixels
+    // more on each side.
+    const float grown = std::trunc(length + 8);
+    start -= std::trunc((grown - length) / 2);
+    length = grown;
+    // With a limit of 100 a span from 80 with length 28 would end at 108, so it moves back to 72.
+    // This shift can push the start below 0, which is why the test for that comes last.
+    if (start + length > limit) {
+        start -= start + length - limit;
+    }
+    if (start < 0) {
+        start = 0;
+        length = limit;
+    }
 }
 
 // Random-colour mode leaves out the three patterns at B + 20 to B + 22.
@@ -76,8 +115,8 @@
     const int height = static_cast<int>(canvasSize.height);
     // One byte offset serves the line art and the CPU copy alike, so the line art must have
     // exactly the canvas's size. Leaving here touches neither undo nor records.
-    if (!defaultCanvas || !lineArt || !copy || !mask || !fillStack || width < 1 || height < 1 ||
-        lineArt->getWidth() != width || lineArt->getHeight() != height) {
+    if (!defaultCanvas || !copy || !mask || !fillStack || width < 1 || height < 1 ||
+        !hasSize(lineArt, width, height)) {
         eng::log("doFillCanvas: no line art or fill images for this canvas");
         return;
     }
@@ -112,10 +151,10 @@
     if (randomColorFill) {
         pickRandomFill();
     }
-    const int base = historyColorCount;
+    const FillPaint paint = fillPaintOf(fillType, historyColorCount);
     // A pattern or star-light fill needs its tile ready. Testing here ends the call before an undo
     // step is pushed for a fill that paints nothing.
-    if (!isColorFill(fillType, base) && !isGradientFill(fillType, base) && !fillTextureImage) {
+    if (paint == FillPaint::Tile && !fillTextureImage) {
         eng::log("doFillCanvas: fill type %d has no prepared image; nothing filled", fillType);
         return;
     }
@@ -123,7 +162,9 @@
     // 3. The undo snapshot of the whole layer, and a fresh CPU copy.
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     bool refreshed = false;
-    if (!autoFilling && !isReplaying) {
+    // Only a fill made by hand gets an undo step here and a reveal below.
+    const bool byHand = !autoFilling && !isReplaying;
+    if (byHand) {
         // The CPU copy holds the picture's rows top first, the history the canvas's rows.
         const bool taken = defaultCanvas->pushUndo(
             defaultCanvasImageStale ? nullptr : copy->getData(), true, true);
@@ -152,8 +193,7 @@
 
     // 5. The region outside the line art is filled by its mask.
     std::memset(mask->getData(), 0, mask->getDataLen());
-    const bool outside = outsideRegionImage && outsideRegionImage->getWidth() == width &&
-                         outsideRegionImage->getHeight() == height &&
+    const bool outside = hasSize(outsideRegionImage.get(), width, height) &&
                          outsideRegionImage->getData()[at] != 0;
     // The outside route paints by a stored region image and gets no rectangle back, so the bounds
     // kept with that image are set here for the upload.
@@ -166,7 +206,7 @@
 
     // 8, 9.
     const bool animate = fillAniInfo && TZUtils::millisecond() - started <= kFillAnimatedMaxMs &&
-                         !isTransparentFill(fillType, base) && !autoFilling && !isReplaying;
+                         paint != FillPaint::Transparent && byHand;
     // The time covers undo, reading and painting: 299 ms still gets the reveal, 300 ms does not.
     if (animate) {
         startFillAnimation(p);
@@ -176,19 +216,15 @@
     }
 
     // 10.
-    if (autoFilling) {
-        // Auto fill is recorded like a tap but skips endColoring and the fill count.
-        if (!isReplaying) {
-            addRecordReplayCmdCurrentStatus();
-            addRecordReplayCmdFill(point);
-        }
-        return;
-    }
+    // A replayed fill is neither recorded nor counted, auto fill or not.
     if (isReplaying) {
         return;
     }
-    endColoring(convertToNodeSpace(world), animate);
-    ++fillCount;
+    // Auto fill is recorded like a tap but skips endColoring and the fill count.
+    if (!autoFilling) {
+        endColoring(convertToNodeSpace(world), animate);
+        ++fillCount;
+    }
     // The status goes in ahead of the fill, so a player that runs the records in order has it
     // before it fills.
     addRecordReplayCmdCurrentStatus();
@@ -205,15 +241,15 @@
             getGradientColorPlistColor(TZUtils::randomInt(palettes), -1, &secondColor,
                                        &selectedColor);
         }
-        enterFillMode(base + 2, 0, false);
-        return;
-    }
-    int type = base + kFirstPatternOffset + TZUtils::randomInt(kPatternTypes);
+        enterFillMode(base + kGradientFillOffset, 0, false);
+        return;
+    }
+    int type = 0;
     // Offsets 20 to 22 lie inside the drawn range of 6 to 196. Drawing again, instead of shifting
     // the result, keeps the neighbouring patterns from coming up more often.
-    while (isExcludedRandomPattern(type, base)) {
+    do {
         type = base + kFirstPatternOffset + TZUtils::randomInt(kPatternTypes);
-    }
+    } while (isExcludedRandomPattern(type, base));
     enterFillMode(type, 0, false);
 }
 
@@ -226,26 +262,31 @@
     eng::Image* mask = regionMaskImage.get();
     eng::Image* region = outsideRegionImage.get();
     unsigned char* visited = fillVisited.data();
-    const int base = historyColorCount;
+    const FillPaint paint = fillPaintOf(fillType, historyColorCount);
     const eng::Color4B c1{selectedColor.r, selectedColor.g, selectedColor.b, fillOpacity};
     const eng::Color4B c2{secondColor.r, secondColor.g, secondColor.b, fillOpacity};
-    if (isColorFill(fillType, base)) {
+    // Without a painted image only the mask receives the colour.
+    const auto floodColor = [&](eng::Image* painted, const eng::Color4B& value) {
+        TZGraphics::floodFillBorderColor(lineArt, painted, mask, p, value, *fillStack, visited,
+                                         filledRect);
+    };
+    switch (paint) {
+    case FillPaint::Color:
+    case FillPaint::Transparent: {
         const eng::Color4B color =
-            isTransparentFill(fillType, base) ? eng::Color4B{0, 0, 0, 0} : c1;
+            paint == FillPaint::Transparent ? eng::Color4B{0, 0, 0, 0} : c1;
         if (outside) {
             TZGraphics::fillColorByMask(region, kRegionKey, copy, mask, color);
         } else {
-            TZGraphics::floodFillBorderColor(lineArt, copy, mask, p, color, *fillStack, visited,
-                                             filledRect);
+            floodColor(copy, color);
         }
         return true;
     }
-    if (isGradientFill(fillType, base)) {
+    case FillPaint::Gradient: {
         if (!outside) {
             // This pass floods the mask alone, with no copy to paint, because the gradient's
             // centre and radius depend on a rectangle that is known only after the flood.
-            TZGraphics::floodFillBorderColor(lineArt, nullptr, mask, p, kRegionKey, *fillStack,
-                                             visited, filledRect);
+            floodColor(nullptr, kRegionKey);
         }
         eng::Point centre;
         const int radius =
@@ -254,17 +295,22 @@
                                             centre, radius);
         return true;
     }
-    if (!fillTextureImage) {
-        return false;
-    }
-    if (outside) {
-        TZGraphics::fillImageByMask(region, kRegionKey, copy, mask, fillTextureImage.get(),
-                                    fillOpacity, fillTextureHasAlpha);
-    } else {
-        TZGraphics::floodFillBorderImage(lineArt, copy, mask, p, *fillStack, visited,
-                                         fillTextureImage.get(), fillOpacity, filledRect);
-    }
-    return true;
+    case FillPaint::Tile: {
+        eng::Image* tile = fillTextureImage.get();
+        if (!tile) {
+            return false;
+        }
+        if (outside) {
+            TZGraphics::fillImageByMask(region, kRegionKey, copy, mask, tile, fillOpacity,
+                                        fillTextureHasAlpha);
+        } else {
+            TZGraphics::floodFillBorderImage(lineArt, copy, mask, p, *fillStack, visited, tile,
+                                             fillOpacity, filledRect);
+        }
+        return true;
+    }
+    }
+    return false;
 }
 
 void ColoringScene::startFillAnimation(const eng::Point& p) {
@@ -338,31 +384,9 @@
     if (!copy) {
         return;
     }
-    const float imageWidth = static_cast<float>(copy->getWidth());
-    const float imageHeight = static_cast<float>(copy->getHeight());
-    // A span starting at 10 with width 20 becomes one starting at 6 with width 28, four pixels
-    // more on each side.
-    const float width = std::trunc(rect.size.width + 8);
-    const float height = std::trunc(rect.size.height + 8);
-    rect.origin.x -= std::trunc((width - rect.size.width) / 2);
-    rect.origin.y -= std::trunc((height - rect.size.height) / 2);
-    rect.size = eng::Size(width, height);
-    // In an image 100 wide a span from 80 with width 28 would end at 108, so it moves back to 72.
-    // This shift can push the origin below 0, which is why the tests for that come last.
-    if (rect.origin.x + width > imageWidth) {
-        rect.origin.x -= rect.origin.x + width - imageWidth;
-    }
-    if (rect.origin.y + height > imageHeight) {
-        rect.origin.y -= rect.origin.y + height - imageHeight;
-    }
-    if (rect.origin.x < 0) {
-        rect.origin.x = 0;
-        rect.size.width = imageWidth;
-    }
-    if (rect.origin.y < 0) {
-        rect.origin.y = 0;
-        rect.size.height = imageHeight;
-    }
+    // Neither axis depends on the other.
+    growSpan(rect.origin.x, rect.size.width, static_cast<float>(copy->getWidth()));
+    growSpan(rect.origin.y, rect.size.height, static_cast<float>(copy->getHeight()));
 }
 
 // Takes the pixels that the copy holds at the time of the call, so nothing else may replace them
@@ -393,9 +417,7 @@
     }
     fillAniInfo->value += fillAniInfo->speed * dt;
     if (fillAniInfo->value > fillAniInfo->endValue) {
-        fillAniInfo->playing = false;
-        fillAniInfo->started = false;
-        updateFilledRectToCanvas();
+        finishRunningFillAnimation();
     }
 }
 
